Two MyButton checks expect nothing to happen after pointer input: the second click once the listeners are removed, and the press on a disabled button. Both also pass when the pointer misses the button. They should fail then, and a disabled button must be seen not held during the press.

After RemoveAllListeners the test clicks again and expects actions and w.Clicks() to stay at 1. Click returns a description of the problem when it cannot make the press, and that result is thrown away here. If the button were covered or off screen, no press would happen, both counts would still be 1, and the test would claim that the sound listener is gone without having tried it. Wrapping the call in ASSERT_FALSE closes this: a returned problem stops the test, and an empty result lets the two counts mean what they say.

The disabled case has the same flaw in another form. It feeds a press and a release at the point at and then compares log.size() with 2. A press that hits nothing also leaves 2 entries. The message says that a disabled button is not held, yet IsHeld is not asked there. Asking only after the release would prove little, because a release would probably end a wrongly started hold anyway.

So I look between the two frames, while the finger is still down. PressStartedOverUI on the world's event system stays true until the pointer is released, and the button's image should be the only raycast target on this canvas, so true means that the press began on the button. I prefer this to UiTestDriver::Click, which runs both the press and the release before it returns and leaves no moment to ask about the hold. For a press that misses, the present check sees 2 and passes, while the new one gets false from PressStartedOverUI and fails. For a press that lands, it gets true, then IsHeld false, then 2 entries.

Disabling a button should not take its image out of hit-testing, since the event system works from raycast targets and interactable belongs to the button. The log comparison stays, with a message that now speaks of the press and release reports, because the hold has its own check.

@@ -67,7 +67,10 @@
     EXPECT_EQ(tipsHidden, 1);
 
     button->RemoveAllListeners();
-    Platform::UiTestDriver::Click(w.game, button->gameObject());
+    // The counts below have to stay as they are, and a click that was never made would leave them
+    // so too. This click must therefore reach the button like the first one.
+    ASSERT_FALSE(Platform::UiTestDriver::Click(w.game, button->gameObject()))
+        << "the click without listeners has to be made";
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(w.Clicks(), 1) << "the sound listener goes too";
 }
@@ -120,8 +123,14 @@
     // the next pair.
     button->SetInteractable(false);
     w.Step([&](Platform::Input& in) { in.PressPointer(at); });
+    // A press that missed would leave the log alone too. The button's image is the only thing to
+    // hit on this canvas, so a press that began over the UI began on the button.
+    EXPECT_TRUE(Platform::EventSystem::Of(w.game).PressStartedOverUI())
+        << "the press has to reach the disabled button";
+    // Asked while the finger is still down, because the release could end a wrong hold.
+    EXPECT_FALSE(button->IsHeld()) << "a disabled button is not held";
     w.Step([&](Platform::Input& in) { in.ReleasePointer(at); });
-    EXPECT_EQ(log.size(), 2u) << "a disabled button is not held";
+    EXPECT_EQ(log.size(), 2u) << "a disabled button reports neither press nor release";
 }
 
 TEST(GrayOut, GraysEveryImageUnderTheButtonAndOptionallyItsTextsAndInput) {
